ConceptTypes pads short numeric codes from TIPO_CONCEPTOS to four digits, but ExisteTipoConcepto takes the code it is asked about literally. A worker type that carries "0021" is therefore refused "21", and "601" is not recognised as a contribution code. ExisteTipoConcepto should answer for a code written short, or with blanks around it, as for its four-digit form. Even "06" then means "0006". Codes already in four digits must keep their answers.

ConceptTypes::load trims each cod_concepto and left-pads a numeric code shorter than four digits, so the table it builds holds "0021" even where the row says "21". ExisteTipoConcepto does nothing of the kind with its own argument. It tests the "06" and "08" prefixes on the text exactly as it arrives. The same concept is thus accepted in one spelling by the loader and refused in that spelling by the question.

Take a worker type whose row says "21". Today asking for "0021" finds the stored code, while asking for "21" looks for a key that load never produces, so the answer is false. With the new lines "21" becomes "0021" before anything is compared, and the answer is true. The prefix test suffers too: "601" does not start with "06", so today it misses the contribution branch and is treated as a table concept. After the change it is "0601" and takes that branch. A trailing blank is probably worse, because "0603 " passes the prefix test but cannot equal a "0603" entry in an exclusion list, so an excluded concept would come out as allowed.

I want one definition of the normal form, so the trimming and padding move out of load into fullCode, and both sides call it. Leaving the rule in load and asking every caller to pad would be the alternative, but the computation, the validation and the importer all ask this question, and each would need its own copy of the rule. The conversion has to come before the prefix test, not just before the table lookup, otherwise "601" would still go the wrong way. Since the computation asks for many concepts per person, isFullCode lets a numeric code of four or more digits through without building a string. When a conversion is needed, the local string full lives until the function returns, so the string_view that points to it stays valid.

Some answers do change at the edges. A bare "06" matches the contribution prefix today; it will be read as "0006" and looked up in the table, which is consistent with how load reads the same text. Non-numeric codes are only trimmed, and an empty code stays empty. The public allow member still stores what it is given, so code that calls it directly should pass four-digit codes: a short one stored that way would no longer be found. The importer may now get a yes for a short code, and it still has to be checked that it stores the padded form afterwards.

A test should pin down that "21", " 21 " and "0021" get the same answer for a type that has the concept and for one that lacks it. It should also check that "601" agrees with "0601", and that "0603 " agrees with "0603" for a type that excludes it. Loading a row with a short code should still yield the padded one.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed rules for concept codes: builders for the contribution panel codes, sets of codes
  * that have or never have a base, worker types excluded from IES, and ConceptTypes. ConceptTypes
- * loads the concepts allowed for each worker type from TIPO_CONCEPTOS. Codes starting "06" or "08"
+ * loads the concepts allowed for each worker type from TIPO_CONCEPTOS, and reads a code written short
+ * or with blanks around it as its four-digit form. Codes that start "06" or "08" in that form
  * never consult that table; they are allowed unless a fixed exclusion list for the worker type
  * names them.
  */
@@ -56,19 +57,42 @@
   return std::find(std::begin(types), std::end(types), tipo) != std::end(types);
 }
 
+namespace {
+
+// Digits of a concept code in its full form.
+constexpr std::size_t kCodeWidth = 4;
+
+// Whether `code` is a numeric code that fullCode would leave as it is.
+bool isFullCode(std::string_view code) {
+  return code.size() >= kCodeWidth && text::isDigits(code);
+}
+
+// The form in which codes are stored and compared: no blanks around it, and short numeric codes
+// left-padded to four digits, so "21" becomes "0021"; non-numeric codes stay as trimmed.
+std::string fullCode(std::string_view code) {
+  std::string full = text::trim(code);
+  if (text::isDigits(full) && full.size() < kCodeWidth) full = text::padLeft(full, kCodeWidth, '0');
+  return full;
+}
+
+}  // namespace
+
 ConceptTypes ConceptTypes::load(data::Database& db) {
   ConceptTypes ct;
   for (const auto& r : db.rows("SELECT tipo, cod_concepto FROM TIPO_CONCEPTOS")) {
-    std::string code = text::trim(r.text(1));
-    // Short numeric codes are left-padded to four digits, so "21" becomes "0021"; non-numeric
-    // codes stay as trimmed.
-    if (text::isDigits(code) && code.size() < 4) code = text::padLeft(code, 4, '0');
-    ct.allow(codeNumber(r.text(0)), code);
+    ct.allow(codeNumber(r.text(0)), fullCode(r.text(1)));
   }
   return ct;
 }
 
 bool ConceptTypes::ExisteTipoConcepto(int tipo, std::string_view code, std::string_view periodo) const {
+  // Any other spelling is brought to the full form before the prefixes are looked at, so "601" is
+  // judged as "0601"; full codes, the usual case, are read in place.
+  std::string full;
+  if (!isFullCode(code)) {
+    full = fullCode(code);
+    code = full;
+  }
   if (text::startsWith(code, "06") || text::startsWith(code, "08")) {
     std::string_view excluded;
     if (tipo == 24 || tipo == 26)
